The list on a printed slip is described in two places. One is the layout's table of captions, widths and alignments. The other is a separate list of column names that tells the printing what to read. A comment asks maintainers to keep the two in step, and nothing checks that they do. The conversion of dates to days also names its column by hand. Describe each column of the printed list once, so that a column on paper is always one that is read, and its date formatting comes from the same description. The printouts of both sides must stay as they are.

The printed list of a slip has six columns: code, date1, all_money, moneyed, unmoney and sfk_money. The present code states that fact twice. The builder slipLayout writes the six into l.lines with a caption, a width and, for the amounts, Qt::AlignRight. Further down, kPrinted lists the same six names again, and slipPrintout assigns that list to kind.print.lineColumns before it asks workingPrintout for the lines.

Nothing ties the two together except a comment, which says that a column added to one has to be added to the other, or the layout names a value the lines may lack. A mismatch compiles without complaint. It also raises no error in slipPrintout, because a record without a column is not a failed statement. The mistake would show up only on paper.

There is a third piece of the same knowledge. After the lines are read, slipPrintout turns date1 into text through plat::toDate and layout.dateFormat, and it spells that column name out twice in one statement. A second date column would therefore need a change in three places, and the third one is not mentioned in the comment at all.

I want one description per column that holds everything the printing needs to know about it: the line column, the width, the alignment, whether it is a day, and the caption. The layout's boxes, the names to read and the date conversion then all walk the same list, so they cannot disagree. I call the entry PrintedColumn and serve the list from a function, printedColumns.

A smaller step would be to derive the names from layout.lines.columns inside slipPrintout. That removes the duplicate names, but a bill_print::Column has no way to say that its value is a day. The date handling would keep its own hard-coded name, or I would have to guess from the variant's type. The values already go through plat::toDate, so they probably do not always arrive as QDate, and a type test would be fragile. An explicit day member is clearer.

The captions need some care, because they differ by side. Five of them come straight from the Side, for example billPrint and duePrint. The one for unmoney also depends on the sheet: makeLayouts passes openPrint for the A4 and the 90 mm layouts and openPrint14 for the 140 mm one. A plain string in the shared list cannot express that, so each entry holds a small function that takes the side and the sheet and returns the caption.

I considered pointers to members of Side for this. They would be shorter for the five simple captions, but they cannot reach the sheet's caption without a special case, and they would tie the list to the exact member types. Lambdas without captures convert to an ordinary function pointer, and returning QString explicitly accepts whatever the present initialisers accept.

The sheet becomes a small struct, PrintedSheet, with the form, the paper and the open caption. Those are exactly the three arguments that slipLayout takes today beside the side. The builder then takes the side and a sheet, and makeLayouts lists the three sheets in their present order and builds a layout from each. That order matters, since the layouts are handed out in menu order and the program's tests pick a layout by position.

The list lives in a function-local static and not at namespace scope, where kPrinted is now. At the moment only slipPrintout depends on kPrinted. With this change the building of the layouts depends on the column list too, and a namespace-scope object could still be empty if another file asked for the layouts during static initialisation. I do not expect any file to do that, but a static built on the first call rules the question out at no cost.

Take a line with code "P1", date1 holding 5 March 2024 and sfk_money 100, and a layout whose dateFormat is yyyy-MM-dd. Today lineColumns is the six names in the order above, date1 becomes the text "2024-03-05", and the other values are left alone by slipPrintout. With the shared list the names come out in the same order, the only entry marked as a day is date1, and so the record holds "2024-03-05" and an untouched 100 again.

Now suppose someone wants a seventh column, say a remark, and writes it only where the caption and the width are. Today the layout has seven columns while lineColumns still has six names, so remark is never requested and its cell is probably blank on every line. With one entry in the shared list, the layout gets the seventh box and lineColumns gets the seventh name together. If the new column were a date, setting day in that entry would also convert it.

The remaining numbers have to survive the rewrite. The present initialiser gives the first column a width of 20 and the other five 16 each, leaves code and date1 at the default left alignment, and sets the caption height to 7, the row height to 6 and stretch to true. I assign those last three by name, because the columns are now appended in a loop. The left alignment is written out in the entries, which matches the default in bill_print::Column.

The failure path of slipPrintout stays where it is: if workingPrintout returns false, the function returns before any date is touched. An empty list of lines is harmless, because the inner loop over out->lines simply does nothing. The kind is still a local copy, so the names assigned for printing do not reach the slip itself. The function signatures that other files use are unchanged, and registering the prints needs no change for this.

A test should pin the agreement through the public functions and not through the new helper. For both sides and all three layouts, it can fill a slip, call slipPrintout and check that every column named in layout.lines.columns exists in each returned record. It should also check that date1 is text in the layout's format, that the third layout has openPrint14 over unmoney while the first two have openPrint, and that the widths and alignments are today's.

@@ -3,7 +3,9 @@
  * finds the layout by the print form's name, slipPrintout fills it through workingPrintout, and
  * the result goes on to bill_print::preview. registerSlipPrints opens two ways into that path: the
  * print hook of a slip on screen, and one registry entry per layout that loads a stored slip by
- * its number without opening its form. The layouts are built once and then shared.
+ * its number without opening its form. The layouts are built once and then shared. The columns of
+ * the printed list are described in printedColumns alone: the layouts' boxes, the line columns
+ * read for a printout and the dates turned into days all follow from it.
  */
 #include "settlement/ui/slip_print.h"
 
@@ -23,28 +25,58 @@
 
 namespace {
 
-Layout slipLayout(const Side& s, const QString& form, const Paper& paper, const QString& openCaption)
+// What tells the layouts of one side apart.
+struct PrintedSheet {
+    QString form;  // the print form's name
+    Paper paper;
+    QString openCaption;  // the caption over what each bill has open
+};
+
+// A column of the printed list.
+struct PrintedColumn {
+    QString column;  // the line column it reads
+    double width;    // its share of the printable width
+    Qt::AlignmentFlag align;
+    bool day;  // a date, printed as a day in the layout's format
+    QString (*caption)(const Side& s, const PrintedSheet& sheet);
+};
+
+// The columns of the printed list, from left to right, the same on every sheet. A column added
+// here is both laid out and read.
+const QList<PrintedColumn>& printedColumns()
+{
+    static const QList<PrintedColumn> columns = {
+        {QStringLiteral("code"), 20, Qt::AlignLeft, false,
+         [](const Side& s, const PrintedSheet&) -> QString { return s.billPrint; }},
+        {QStringLiteral("date1"), 16, Qt::AlignLeft, true,
+         [](const Side& s, const PrintedSheet&) -> QString { return s.billDatePrint; }},
+        {QStringLiteral("all_money"), 16, Qt::AlignRight, false,
+         [](const Side& s, const PrintedSheet&) -> QString { return s.duePrint; }},
+        {QStringLiteral("moneyed"), 16, Qt::AlignRight, false,
+         [](const Side& s, const PrintedSheet&) -> QString { return s.paidPrint; }},
+        {QStringLiteral("unmoney"), 16, Qt::AlignRight, false,
+         [](const Side&, const PrintedSheet& sheet) -> QString { return sheet.openCaption; }},
+        {QStringLiteral("sfk_money"), 16, Qt::AlignRight, false,
+         [](const Side& s, const PrintedSheet&) -> QString { return s.nowPrint; }}};
+    return columns;
+}
+
+Layout slipLayout(const Side& s, const PrintedSheet& sheet)
 {
     Layout l;
-    l.form = form;
+    l.form = sheet.form;
     l.name = s.slipName + QStringLiteral("打印");
-    l.paper = paper;
+    l.paper = sheet.paper;
     l.title = {Title::Company::UserUnit, s.printTitle, s.titlePoints, 10, 8};
     l.head = {7,
               {{s.partnerPrint, QStringLiteral("unitname"), 1, 0, 0.42},
                {s.numberPrint, QStringLiteral("code"), 1, 0.5, 0.28},
                {s.datePrint, QStringLiteral("date1"), 1, 0.78, 0.22}}};
-    // The six columns match kPrinted, which slipPrintout passes on as the line columns; a column
-    // added to one has to be added to the other, or the layout names a value the lines may lack.
-    l.lines = {{{s.billPrint, QStringLiteral("code"), 20},
-                {s.billDatePrint, QStringLiteral("date1"), 16},
-                {s.duePrint, QStringLiteral("all_money"), 16, Qt::AlignRight},
-                {s.paidPrint, QStringLiteral("moneyed"), 16, Qt::AlignRight},
-                {openCaption, QStringLiteral("unmoney"), 16, Qt::AlignRight},
-                {s.nowPrint, QStringLiteral("sfk_money"), 16, Qt::AlignRight}},
-               7,
-               6,
-               true};
+    for (const PrintedColumn& c : printedColumns())
+        l.lines.columns << bill_print::Column{c.caption(s, sheet), c.column, c.width, c.align};
+    l.lines.captionHeight = 7;
+    l.lines.rowHeight = 6;
+    l.lines.stretch = true;
     l.summary = {18,
                  {{s.sumPrint, QStringLiteral("all_money1"), 1, 0, 0.3},
                   {QStringLiteral("大写金额："), QStringLiteral("all_money2"), 1, 0.3, 0.45},
@@ -58,13 +90,15 @@
 
 QList<Layout> makeLayouts(const Side& s)
 {
-    return {slipLayout(s, s.printA4, {Paper::A4}, s.openPrint),
-            slipLayout(s, s.print9, {Paper::A4Width, 90}, s.openPrint),
-            slipLayout(s, s.print14, {Paper::A4Width, 140}, s.openPrint14)};
+    // In menu order.
+    const QList<PrintedSheet> sheets = {{s.printA4, {Paper::A4}, s.openPrint},
+                                        {s.print9, {Paper::A4Width, 90}, s.openPrint},
+                                        {s.print14, {Paper::A4Width, 140}, s.openPrint14}};
+    QList<Layout> layouts;
+    for (const PrintedSheet& sheet : sheets)
+        layouts << slipLayout(s, sheet);
+    return layouts;
 }
-
-const QStringList kPrinted = {QStringLiteral("code"),    QStringLiteral("date1"),   QStringLiteral("all_money"),
-                              QStringLiteral("moneyed"), QStringLiteral("unmoney"), QStringLiteral("sfk_money")};
 
 }  // namespace
 
@@ -91,13 +125,20 @@
 bool slipPrintout(SlipBill& slip, const Layout& layout, bill_print::Printout* out)
 {
     bill::Kind kind = slip.kind();
-    kind.print.lineColumns = kPrinted;
+    QStringList names;
+    for (const PrintedColumn& c : printedColumns())
+        names << c.column;
+    kind.print.lineColumns = names;
     kind.print.workingOrder = QStringLiteral("a2");
     if (!bill_print::workingPrintout(slip.g(), kind, layout, slip.workTable(), slip.header(), out))
         return false;
-    // Dates print as days, amounts as the list holds them.
-    for (QSqlRecord& r : out->lines)
-        r.setValue(QStringLiteral("date1"), plat::toDate(r.value(QStringLiteral("date1"))).toString(layout.dateFormat));
+    // Dates print as days, everything else as the list holds it.
+    for (const PrintedColumn& c : printedColumns()) {
+        if (!c.day)
+            continue;
+        for (QSqlRecord& r : out->lines)
+            r.setValue(c.column, plat::toDate(r.value(c.column)).toString(layout.dateFormat));
+    }
     return true;
 }
 
